The SQLite export dialog has a status bar that stays blank, so nothing tells the user which video's scenes are about to be exported or how many scenes the table holds. The export itself also gives no sign that it is running while the window is blocked. On every showing, the status bar should give the number of scenes in the table and the video's file name, shortened if it is long, with the full path on hover. It should say so when no video is chosen. During the export it should say that the database is being written, under a wait cursor.

The constructor creates StatusBar1 and puts it in the column, but gives it no panel and no text. The bar therefore takes up space at the bottom of the dialog and tells the user nothing. Meanwhile BitBtn2Click takes its whole input from elsewhere: the path from Form1->OpenDialog1FileName() and the rows from Form3's grid. The person pressing the button has to remember which video is open and whether the table is filled.

The second gap is in the call itself. WriteSceneDatabase runs inside the click handler, on the GUI thread, and goes through every row with its GIF. Until it returns, the event loop does not run, and the present lines do nothing beforehand to show that work has begun. With many large GIFs the dialog probably looks frozen, and that is the moment when a short text and a wait cursor help most.

I want both pieces of information in the bar that already exists, so I give it two panels. The first holds the scene count in 90 pixels, and the second takes the rest of the dialog's width, which is 266 of 356. Because that second width depends on the dialog's own, the literal size passed to FrameExportDialog becomes a named constant that both places use. Otherwise a later change of the dialog's size would leave the panels behind.

The texts cannot be filled in once in the constructor. The dialog is created at start-up with Form1 as its parent, and the user opens videos and marks scenes after that. They have to be read again on every showing. The obvious way is to override showEvent, but the class declares no such override and I want to keep its interface as it is. A small QObject that filters the dialog's events and reacts to QEvent::Show does the same job inside this source file. The dialog owns it, so it needs no member. It runs its work through CallHandler, which is the program's rule for filters, so an exception does not unwind through Qt's frames.

Refreshing on Show is enough for the time the dialog is open. The dialog is modal, so the user cannot choose another video or edit the table behind it. A timer or a signal from the table would add machinery for a change that should not happen. The one further refresh needed is after an export, because the export replaces the video name with its progress text and a connection error leaves the dialog open.

Counting needs care with an empty table. Form3->Scenes() returns the fields of every body row, and an empty table still has one body row without a number. Taking the vector's size alone would report one scene where there is none, so I ask IsEmptyTable() first and report 0 in that case. The panel says how many scenes the table holds and does not promise that many rows in the database, since WriteSceneDatabase leaves out a row whose GIF cannot be read. For that reason the wording stays a plain "Сцен: N", which also avoids the Russian plural forms.

Take a table with 12 scenes and the path /films/trip.avi. Under the present lines the bar shows no text before, during or after the export. Under the new lines it shows "Сцен: 12" and "trip.avi", with the whole path as the tooltip, which matters because the database goes beside the video. With an empty table and no chosen file the bar is just as blank today, while the new lines give "Сцен: 0" and "Видео не выбрано" with an empty tooltip.

A long file name would run past the panel, so I shorten it in the middle, which keeps the start of the name and its extension readable. The room for the text is the panel's width less 24 pixels, so 242 pixels. The allowance covers the margins inside the panel and any the dialog's column may have, because the bar cuts off what passes its edge. I still have to check on screen that 24 is enough with the form font. The tooltip always has the unshortened path, so nothing is lost.

For the running state I prefer an object whose lifetime is the export over paired calls around WriteSceneDatabase. That function throws for failures other than the connection error, and a wait cursor restored only on the normal path would then stay over the whole program. The constructor sets the text and the cursor and repaints the bar at once, because an ordinary update would wait for the event loop. The destructor restores the cursor and reads the panels again, on return and on an exception alike.

The object must also be gone before any message box opens, since a box under a wait cursor looks as if the program were still busy. I therefore put the call and the object in a lambda that is invoked immediately, which lets result stay const. The arguments to WriteSceneDatabase are the same as now, and the check for ConnectionError still follows directly. An exception also leaves the lambda before the application shows its message.

There is one start-up case to consider. The program's windows are separate globals, and a dialog shown before Form1 or Form3 exists has nothing to report. The refresh returns early then and leaves the panels blank, as the bar is today. The export itself needs both windows anyway, so this affects only the display.

A test should show the dialog with a filled table and a chosen path and expect the count and the file name in the two panels. It should then change the table, show the dialog again and expect the new count, and also cover the empty table, where 0 rather than 1 is the point. A message hook can check that QGuiApplication::overrideCursor() is null when the finished or error message arrives. A further case should make the export throw and check that both the cursor and the file name are back.

@@ -3,9 +3,17 @@
  * painted logo. The constructor builds the layout through FrameExportDialog and AddFixedButton and
  * connects each button to its handler through Guarded. BitBtn2Click passes the connection and
  * query, the video file name from Form1 and Form3's scene grid to WriteSceneDatabase.
+ * The status bar names what would be exported, the scene count and the video's file; it is read
+ * again on every showing, and while an export runs it says so.
  */
 #include "scenes/DatabaseExportWindow.h"
 
+#include <QCursor>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -70,10 +78,78 @@
     return logo;
 }
 
+constexpr QSize kDialogSize(356, 244);
+
+// The status bar's panels, together as wide as the dialog.
+constexpr int kScenesPanel = 0;
+constexpr int kVideoPanel = 1;
+constexpr int kScenesPanelWidth = 90;
+constexpr int kVideoPanelWidth = kDialogSize.width() - kScenesPanelWidth;
+// Kept free beside a shortened text, for the margins of the panel and of the dialog.
+constexpr int kPanelPadding = 24;
+
+// The scenes in the table. An empty table still has one blank body row, which is no scene.
+int SceneCount() {
+    return Form3->IsEmptyTable() ? 0 : static_cast<int>(Form3->Scenes().size());
+}
+
+// A text too long for the panel loses its middle, so a file name keeps its extension.
+void SetVideoPanel(TStatusBar *bar, const UnicodeString &text) {
+    const int room = bar->PanelWidth(kVideoPanel) - kPanelPadding;
+    bar->SetPanelText(kVideoPanel, bar->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+}
+
+// Puts what an export would take now into the panels, with the video's full path as the tooltip.
+void ShowExportSource(TStatusBar *bar) {
+    // Before the other windows exist there is nothing to tell.
+    if (!Form1 || !Form3) return;
+    const UnicodeString path = Form1->OpenDialog1FileName();
+    bar->SetPanelText(kScenesPanel, QStringLiteral("Сцен: %1").arg(SceneCount()));
+    SetVideoPanel(bar, path.isEmpty() ? QStringLiteral("Видео не выбрано") : QFileInfo(path).fileName());
+    bar->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Refreshes the panels whenever the dialog is shown: the video and the table change between
+// showings. The dialog owns it.
+class ExportSourceRefresher : public QObject {
+public:
+    ExportSourceRefresher(QDialog *dialog, TStatusBar *bar) : QObject(dialog), bar_(bar) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) CallHandler([this] { ShowExportSource(bar_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar *bar_;
+};
+
+// Shows a running export for as long as it lives, also when the export ends by an exception.
+class ExportRunning {
+public:
+    explicit ExportRunning(TStatusBar *bar) : bar_(bar) {
+        SetVideoPanel(bar_, QStringLiteral("Запись в базу данных…"));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // At once: the event loop does not run again before the export is over.
+        bar_->repaint();
+    }
+    ~ExportRunning() {
+        QGuiApplication::restoreOverrideCursor();
+        ShowExportSource(bar_);
+    }
+    ExportRunning(const ExportRunning &) = delete;
+    ExportRunning &operator=(const ExportRunning &) = delete;
+
+private:
+    TStatusBar *bar_;
+};
+
 }  // namespace
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent) {
-    QVBoxLayout *column = FrameExportDialog(this, QStringLiteral("Экспорт сцен в SQLite"), {356, 244});
+    QVBoxLayout *column = FrameExportDialog(this, QStringLiteral("Экспорт сцен в SQLite"), kDialogSize);
     Image1 = new QLabel(this);
     Image1->setFixedSize(305, 145);
     // The logo is drawn at the label's fixed size, so it fills it exactly.
@@ -95,7 +171,10 @@
     connect(BitBtn3, &QPushButton::clicked, this, Guarded([this] { BitBtn3Click(BitBtn3); }));
 
     StatusBar1 = new TStatusBar(this);
+    StatusBar1->AddPanel(kScenesPanelWidth);
+    StatusBar1->AddPanel(kVideoPanelWidth);
     column->addWidget(StatusBar1);
+    new ExportSourceRefresher(this, StatusBar1);
 
     // The connection and query are set up once here and reused by every export from BitBtn2Click.
     SQLConnection1.Params["FailIfMissing"] = "True";
@@ -108,8 +187,11 @@
 void TForm5::BitBtn1Click(QObject *) { Form4->exec(); }
 
 void TForm5::BitBtn2Click(QObject *) {
-    const SceneDatabaseResult result =
-        WriteSceneDatabase(SQLConnection1, SQLQuery1, Form1->OpenDialog1FileName(), *Form3->StringGrid1);
+    // The running state ends with the lambda, before any message box opens.
+    const SceneDatabaseResult result = [this] {
+        const ExportRunning running(StatusBar1);
+        return WriteSceneDatabase(SQLConnection1, SQLQuery1, Form1->OpenDialog1FileName(), *Form3->StringGrid1);
+    }();
     // Only a connection error keeps the dialog open, with a message; any other result is reported
     // as finished.
     if (result == SceneDatabaseResult::ConnectionError) {
